When the system refuses to start a helper thread during shared compaction, the work quietly falls back to the calling thread, and a slow run gives no hint why. Report this once per call on stderr: how many threads, how much text, and the reason. The compacted result must stay the same.

Starting a helper can throw std::system_error, and the handler for it is empty. The fallback itself is right, because the piece stays with the calling thread and the text still gets compacted. What is lost is the evidence: the error code is discarded, and neither the returned counts nor the text differ from a run where every thread started. Somebody who hits a process or container thread limit therefore sees only a slower run.

I keep three things in the handler: the number of refusals, the sum of the refused pieces' sizes, and the first std::error_code. One line per call is enough, since later refusals in the same loop most likely share the first one's cause. Printing inside the handler would repeat that line for each piece. It would also build a message string while helpers may be running, and the comment beside helpers.reserve says that no allocation may fail at that point. Copying an error_code and adding two integers allocates nothing. Reading cut[k].size there is safe too, because no thread was started for that piece, so it still holds the size before compaction.

The line is printed after working_text.resize(length), when the text is already complete. I choose stderr so that the report cannot mix with anything written to stdout. The counts in total are not touched. Falling back to fewer pieces because no cut was found is normal behaviour, so I leave it silent.

Take four pieces where the helpers for the last two, of 250000 and 260000 bytes, are refused. Today nothing is printed. With the change, stderr gets "compaction: 2 of 3 helper threads did not start; the calling thread compacted their 510000 bytes" followed by the system's reason in brackets. If all three start, or if there is a single piece, refused stays 0 and nothing is printed. A test can pin down that silence in an ordinary run; forcing a refusal needs a thread limit imposed from outside.

@@ -16,6 +16,7 @@
 // in a bounded span; where none is found the piece before grows instead.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -108,11 +109,18 @@
   std::vector<std::thread> helpers;
   helpers.reserve(cut.size());  // no allocation may fail once a thread runs
   std::vector<bool> started(cut.size(), false);
+  std::size_t refused = 0;       // threads that did not start
+  std::size_t refused_size = 0;  // bytes in their pieces, before compaction
+  std::error_code refusal;       // why the first of them did not
   for (std::size_t k = 1; k < cut.size(); ++k) {
     try {
       helpers.emplace_back([&cut, text, k] { cut[k].compact(text); });
       started[k] = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // Only noted here: a message allocates, and threads may be running.
+      if (refused == 0) refusal = error.code();
+      ++refused;
+      refused_size += cut[k].size;
     }
   }
   for (std::size_t k = 0; k < cut.size(); ++k) {
@@ -129,5 +137,13 @@
     total.removal_count += part.result.removal_count;
   }
   working_text.resize(length);
+
+  // The result is the same without them, only slower to come by; say why.
+  if (refused != 0) {
+    std::fprintf(stderr,
+                 "compaction: %zu of %zu helper threads did not start; "
+                 "the calling thread compacted their %zu bytes (%s)\n",
+                 refused, cut.size() - 1, refused_size, refusal.message().c_str());
+  }
   return total;
 }
